The timed letter-walk test reads its long text only by index. Copy and Length are meant to stay just as cheap when a script calls them at each letter, but no timed case would notice if they slowed down. The cases that change a text mostly read it by index before the change, so a stale answer from Copy or Pos could slip through. Please cover long walks by Copy and with Length asked at each letter. Also cover Copy and Pos before and after in-place writes and joins, and Copy backwards and in scattered order.

The timed test builds a text by doubling a single "a" twenty times, appends a "b" and an optional tail, and then loops over every letter with the condition S[I] = 'b'. Length appears only as the upper bound of that for loop, and Copy does not appear at all. The test therefore pins down the cost of indexing and says little about the other reads.

That gap matters because a user script can just as well write Copy(S, I, 1) where this one writes S[I], or ask for Length(S) inside the loop. The engine keeps a memo of letter starts per value, and a copy of the value starts without it. A built-in that took its text by value would probably lose the memo on every call, and the index loop would not show it.

The cleanest way to cover this is to let each row of the timed table carry its own condition. The loop around it stays the same: it adds I to R whenever the condition holds. An index row uses S[I] = 'b', a Copy row uses Copy(S, I, 1) = 'b', and a Length row uses I = Length(S). A separate test per kind of read would repeat the same construction and the same time check three times.

I keep the Length rows free of any index read. A loop that alternates Length with S[I] would also test how the engine moves between the end of the text and the current letter, which is a different question. With I = Length(S) alone, a slow result points directly at Length.

The index rows keep their twenty doublings, so that check is as strong as before. The Copy and Length rows use eighteen, to keep the whole test reasonably short. That is still large enough to be meaningful: if Copy counted from the start each time, 2^18 rounds at an average of 2^17 letters would make about 34 billion steps. I expect that to go past half of MaxTimeMs, which is 5000 ms with the default limits, although the exact cost depends on how the counting is done.

Because the number of doublings and the condition now vary, the expected result has to vary too. With eighteen doublings there are 262144 letters "a", so the "b" is letter 262145, and both Copy rows expect that number. The Length rows expect the position of the last letter: 262145 without a tail and 262146 when the tail is one letter beyond 1252. The index rows still expect 1048577, exactly as today.

The last Length row also checks correctness at scale. A Length that counted bytes instead of letters would exceed 262146 there. The loop bound and the condition would share that error, so R would come out as the same wrong, larger number, and the comparison with the fixed text would fail. An expectation computed by the script itself would miss this.

In the table of changes, the neighbouring cases mostly build up the engine's knowledge with an index read such as S[149] or S[200], and use Copy or Pos only afterwards. I want Copy and Pos on both sides of the change. Take a text that repeats "xyz", where letters 150 and 151 are "zx" and the first "z" is letter 3. After S[3] becomes 'ā', Copy must still give "zx", Pos of "z" must move to 6, and Pos of 'ā' must be 3. The row therefore expects "zx3zx63". A Copy that kept the old byte positions would start too early and show other letters.

The opposite change deserves its own row, because the text then goes back to holding 1252 letters only. Writing 'b' over the 'ā' at letter 3 must leave Copy at "zx", make Pos of 'ā' return 0 and make Pos of 'b' return 3, which gives "zx3zx03". The write through the var parameter gets the same treatment, since the engine has to drop what it knows about the caller's variable and not only about a local name.

The lone mark is the most awkward case, because Chr(129) followed by the right bytes turns three letters into one. Once S[10] completes that sequence, everything behind it moves two letters forward. Copy(S, 150, 2) therefore goes from "zx" to "yz", and Pos of 'ā' goes from 0 to 10. Joins differ in that they assign a whole new text: joining in front moves Pos of the 'ā' from 10 to 11, while joining behind makes it appear at letter 211. In that second row, Copy asks for five letters from 209, so it also checks the cut at the end of the text.

For backward and scattered reads I compare against the text itself or a fresh copy instead of spelling out a long expected string. The backward row rebuilds the text with Copy(S, I, 1) and compares it with S. The scattered row takes two letters in each of a thousand rounds and compares them with the same read from Copy(S, 1, 1000), a new value that remembers nothing yet. Both rows are correctness checks only, since their text is short. I leave Pos out of the timed rows, because finding a letter near the end means searching the text anyway, so a time bound there would say little about the memo.

What these cases should pin down is that the kind of read makes no difference, neither to the cost of a forward walk nor to what a script sees after a change. The program itself needs no change, because the expected values follow from ordinary string semantics and from what the engine already promises. I only use constructs that the existing scripts use or that are plain Pascal, so a failure should point at the reads and not at the script.

@@ -48,22 +48,35 @@
 
 } // namespace
 
-// A loop over every letter of a 1 MiB text, with and without one letter
-// beyond 1252 at its end, ends well inside the program's time limit.
+// A loop over every letter of a long text, with and without one letter
+// beyond 1252 at its end, ends well inside the program's time limit, whether
+// it reads by index, by Copy or asks for the Length at each letter.
 TEST(ScriptLetterWalk, AForwardWalkOverALongTextStaysLinear) {
     TLimits limits; // the program's: 10 s, 16 MiB texts
     struct Row {
         const char* Case;
+        int Doublings; // of the one "a" the text starts as
         const char* Tail;
+        const char* Condition; // asked at each letter I
+        const char* Expected;  // the sum of the I that meet it: one letter
     };
-    const Row rows[] = {{"1252 letters only", ""}, {"one letter beyond 1252 at the end", "ā"}};
+    const Row rows[] = {
+        {"index, 1252 letters only", 20, "", "S[I] = 'b'", "1048577"},
+        {"index, one letter beyond 1252 at the end", 20, "ā", "S[I] = 'b'", "1048577"},
+        {"Copy, 1252 letters only", 18, "", "Copy(S, I, 1) = 'b'", "262145"},
+        {"Copy, one letter beyond 1252 at the end", 18, "ā", "Copy(S, I, 1) = 'b'", "262145"},
+        {"Length, 1252 letters only", 18, "", "I = Length(S)", "262145"},
+        {"Length, one letter beyond 1252 at the end", 18, "ā", "I = Length(S)", "262146"},
+    };
     for (const Row& row : rows) {
-        // 2^20 "a", a "b" and the tail: the "b" is letter 1048577.
-        const std::string body =
-            std::string("S := 'a'; for I := 1 to 20 do S := S + S; S := S + 'b' + '") + row.Tail +
-            "';\nR := 0; for I := 1 to Length(S) do if S[I] = 'b' then R := R + I;";
+        // 2^Doublings "a", a "b" and the tail: the "b" is letter
+        // 2^Doublings + 1, and a tail of one letter comes right after it.
+        const std::string body = "S := 'a'; for I := 1 to " + std::to_string(row.Doublings) +
+                                 " do S := S + S; S := S + 'b' + '" + row.Tail +
+                                 "';\nR := 0; for I := 1 to Length(S) do if " + row.Condition +
+                                 " then R := R + I;";
         const TTimedRun run = RunTyped("var R, I: Integer; S: String;", body, limits);
-        EXPECT_EQ(run.Result, "1048577") << row.Case;
+        EXPECT_EQ(run.Result, row.Expected) << row.Case;
         EXPECT_LT(run.Ms, limits.MaxTimeMs / 2) << row.Case;
     }
 }
@@ -91,6 +104,16 @@
          "S[10] := 'ā'; R := S[149]; S[10] := 'b'; R := R + S[149] + S[10] + IntToStr(Length(S)) + "
          "'|' + IntToStr(Pos('b', S));",
          "yyb210|10"},
+        // Copy and Pos on both sides of a change: letters 150 and 151 of P
+        // are "zx", its first "z" is letter 3.
+        {"Copy and Pos around a letter beyond 1252 written in",
+         "R := Copy(S, 150, 2) + IntToStr(Pos('z', S)); S[3] := 'ā';\n"
+         "R := R + Copy(S, 150, 2) + IntToStr(Pos('z', S)) + IntToStr(Pos('ā', S));",
+         "zx3zx63"},
+        {"Copy and Pos around a 1252 letter written over one beyond",
+         "S[3] := 'ā'; R := Copy(S, 150, 2) + IntToStr(Pos('ā', S)); S[3] := 'b';\n"
+         "R := R + Copy(S, 150, 2) + IntToStr(Pos('ā', S)) + IntToStr(Pos('b', S));",
+         "zx3zx03"},
         {"a wider letter written behind the walk",
          "S[100] := 'ā'; R := S[200]; S[50] := '日'; R := R + S[200] + S[51] + Copy(S, 49, 3);",
          "yyzx日z"},
@@ -111,6 +134,23 @@
          "xzx211"},
         {"a letter joined behind",
          "R := S[209]; S := S + 'ā'; R := R + S[211] + S[209] + IntToStr(Length(S));", "yāy211"},
+        {"Copy and Pos around a write through a var parameter",
+         "S[5] := 'ā'; R := Copy(S, 150, 2); Put(S, 3, 'ō');\n"
+         "R := R + Copy(S, 150, 2) + Copy(S, 3, 3) + IntToStr(Pos('ā', S));",
+         "zxzxōxā5"},
+        {"Copy and Pos around a lone mark that takes the letters after it",
+         "R := Copy(S, 150, 2) + IntToStr(Pos('ā', S));\n"
+         "S[11] := 'Ä'; S[12] := Chr(129); S[10] := Chr(129);\n"
+         "R := R + Copy(S, 150, 2) + IntToStr(Pos('ā', S));",
+         "zx0yz10"},
+        {"Copy and Pos around a letter joined in front",
+         "S[10] := 'ā'; R := Copy(S, 199, 2) + IntToStr(Pos('ā', S)); S := 'ō' + S;\n"
+         "R := R + Copy(S, 199, 2) + IntToStr(Pos('ā', S));",
+         "xy10zx11"},
+        {"Copy and Pos around a letter joined behind",
+         "R := Copy(S, 209, 5) + IntToStr(Pos('ā', S)); S := S + 'ā';\n"
+         "R := R + Copy(S, 209, 5) + IntToStr(Pos('ā', S));",
+         "yz0yzā211"},
         {"Copy and Pos after the walk moved on",
          "S[10] := 'ā'; R := S[200]; R := R + Copy(S, 9, 3) + IntToStr(Pos('z', S)) + "
          "IntToStr(Length(S));",
@@ -125,6 +165,16 @@
          "S[1] := 'ā'; S[105] := '日'; R := ''; T := ''; I := 1;\n"
          "for K := 1 to 1000 do begin I := (I * 37 + 11) mod 210 + 1; R := R + S[I]; T := T + "
          "String(S + '')[I]; end;\n"
+         "if R = T then R := 'same' else R := R + ' differs from ' + T;",
+         "same"},
+        {"a walk backwards by Copy",
+         "S[1] := 'ā'; S[105] := '日'; R := ''; for I := Length(S) downto 1 do R := Copy(S, I, 1) "
+         "+ R;\nif R = S then R := 'same' else R := R + ' differs';",
+         "same"},
+        {"Copy in any order",
+         "S[1] := 'ā'; S[105] := '日'; R := ''; T := ''; I := 1;\n"
+         "for K := 1 to 1000 do begin I := (I * 37 + 11) mod 210 + 1; R := R + Copy(S, I, 2);\n"
+         "T := T + Copy(Copy(S, 1, 1000), I, 2); end;\n"
          "if R = T then R := 'same' else R := R + ' differs from ' + T;",
          "same"},
         // A text of the same size in the place of one read before: a memory
